Relative references given to splitUrl are only partly resolved. "./next" works, but "../next" leaves the ".." in the request path, "?page=2" loses the last name of the current path, and a '/' in the current path's query is taken for a folder boundary. A colon after a '/' or '?' also turns a relative reference into a scheme. Redirects may use these forms, so they should resolve as a browser does. The path resolved from a non-query relative reference should have no "." or ".." segments left ahead of its query. Absolute paths and full URLs should keep their dot segments as written.

The relative branch of splitUrl does very little today. It skips one leading "./", looks for the last '/' in the whole of path, cuts path just behind it and appends the reference. That is right for "next" and "./next" against a plain path. Other ordinary forms of relative reference go wrong, and http_client.cpp passes Location.data() to this function, so a redirect is probably where they turn up.

The clearest gap is "..". Take path "/shop/cart/view" and the reference "../pay?step=2". The present lines find the '/' at index 10, keep "/shop/cart/" and append the reference, which gives "/shop/cart/../pay?step=2". The request then depends on the server to work out the "..". What the reference means is "/shop/pay?step=2", and the client should arrive at that itself.

The second gap is the query of the path already held. The branch to the '/' forms shows that path receives the rest of the URL with its query, and lastIndexOf searches all of it. With path "/list?dir=a/b" and the reference "?dir=c", the last '/' is the one inside the query, so the present result is "/list?dir=a/?dir=c". Even with no slash in the query, a reference that is only a query loses the last name: "/dir/page" with "?page=2" becomes "/dir/?page=2" instead of "/dir/page?page=2".

The third gap sits earlier, where the scheme is recognised. Any colon counts unless the URL starts with '/'. So "at?time=10:30" gets the scheme "at?time=10", and just "30" goes on to be resolved as a path. If I leave this alone, "../at?time=10:30" never reaches the relative branch intact, and the work on ".." is wasted for it. A scheme cannot contain '/' or '?', so the colon has to come before either of them.

For the scheme I use std::strcspn with the set ":/?" and check whether it stopped on a colon. This also covers the present exception for a leading '/', because the scan then stops at once on that byte. Ordinary URLs such as "http://host/" are unaffected, since their first colon comes before any slash, and "https:" still sets port 443 as it does now.

For the dot segments I consider handling only a leading run of "../" by cutting path back once for each one. That would be shorter, but it misses "a/../b" and a reference that ends in "..", and it miscounts when the path already held contains dot segments itself. Merging first and then making one pass over the result treats all of these the same way. The existing skip of "./" then becomes unnecessary, because the pass drops that segment as well.

The pass, removeDotSegments, works in place, because its output is never longer than its input. It moves each segment together with the '/' that closes it. That choice makes the ending come out right without a special case: for "/a/b/.." the kept text is "/a/", which is the folder that ".." names. For ".." it steps back over the closing '/' and then to just behind the previous one. At the end it moves the query up and calls assign with a null source, which is how the string class shortens content while keeping its bytes. No larger heap block is needed there.

Two limits need care. The first is the root: "../../x" against "/dir/page" must give "/x", so the '/' at index 0 is never taken away and a surplus ".." is simply dropped. The second is the query: "next?back=../home" must keep its query as written, so the pass stops at the first '?'. Because the old query is cut off before the reference is appended, that first '?' always belongs to the reference. Finding the '?' is needed in both the branch and the pass, so it becomes a small helper, lengthBeforeQuery.

A path that does not start with '/' may still come in as a caller's default. The present code keeps "dir/" for "dir/page", and I do not want to start adding a slash there. The pass therefore treats the root as empty in that case, so "dir/page" with "./next" still gives "dir/next". If ".." leaves nothing at all, the existing rule at the end of splitUrl turns the empty path into "/".

I leave the branch for a reference that starts with '/' as it is, and full URLs too. Those texts name a path outright, and rewriting them would change what is sent for addresses that a merchant or gateway configures. A reference that is only a query also skips the pass, since it adds no segments and should keep the held path as it stands. For other relative references the pass covers the whole merged path, so a "." or ".." already in the held folder is worked out too.

The signature and the result codes stay the same, so the calls in gateway_engine.cpp, http_client.cpp and the fuzz target compile unchanged. A failed append still returns its code before the pass runs. The comment at the top of the file and the ones beside the scheme and the relative branch need new wording, because the rules that they state become incomplete or false.

Tests should pin path "/shop/cart/view" with "../pay?step=2" giving "/shop/pay?step=2", and "/dir/page" with "../../x", "..", "a/../b" and "next?back=../home" giving "/x", "/", "/dir/b" and "/dir/next?back=../home". They should also pin "/list?dir=a/b" with "?dir=c" giving "/list?dir=c", and "at?time=10:30" leaving scheme and port alone. A case with "/a/../b" as the reference should confirm that an absolute path keeps its dot segments. One resolved path longer than 99 bytes is worth adding, so that the in-place pass also runs on a heap block.

@@ -1,7 +1,9 @@
 /*
  * Splits an absolute or relative URL into scheme, host, port, user, password and path. A relative
- * reference is resolved against the path already held, and any part the URL does not name keeps
- * its earlier value. The result is a string error code, or kHttpBadUrl for a bad port.
+ * reference is resolved against the path already held, without that path's query and with "." and
+ * ".." segments worked out, and any part the URL does not name keeps its earlier value. A path
+ * that the URL gives from its '/' on is taken as written. The result is a string error code, or
+ * kHttpBadUrl for a bad port.
  */
 #include "payment_core/http_url.h"
 
@@ -13,6 +15,12 @@
 inline namespace PAYMENT_CORE_VARIANT {
 
 namespace {
+
+// The number of bytes ahead of the '?', or the whole length when the path has no query.
+int lengthBeforeQuery(const InlineString99& path) {
+    const int query = path.indexOf('?');
+    return query < 0 ? path.length() : query;
+}
 
 // An empty port text gives 0, which keeps the port in use.
 bool decimalPort(const char* digits, std::size_t n, int& port) {
@@ -64,6 +72,37 @@
     return host.assign(static_cast<std::size_t>(hostEnd - hostStart), hostStart);
 }
 
+// Works out the "." and ".." segments ahead of the query, in place: "/a/b/../c?x=../y" becomes
+// "/a/c?x=../y". A ".." with no folder left to leave is dropped, and a path from the root that
+// ends in one of the two segments keeps the '/' of the folder it names.
+int removeDotSegments(InlineString99& path) {
+    char* text = path.data();
+    const std::size_t length = static_cast<std::size_t>(path.length());
+    const std::size_t end = static_cast<std::size_t>(lengthBeforeQuery(path));
+    // The '/' at the start is never taken away.
+    const std::size_t root = text[0] == '/' ? 1u : 0u;
+    std::size_t read = root;
+    std::size_t write = root;
+    while (read < end) {
+        std::size_t next = read;
+        while (next < end && text[next] != '/') ++next;
+        const std::size_t n = next - read;
+        // A segment is moved together with the '/' that closes it.
+        if (next < end) ++next;
+        if (n == 2 && text[read] == '.' && text[read + 1] == '.') {
+            if (write > root) --write;
+            while (write > root && text[write - 1] != '/') --write;
+        } else if (n != 1 || text[read] != '.') {
+            std::memmove(text + write, text + read, next - read);
+            write += next - read;
+        }
+        read = next;
+    }
+    std::memmove(text + write, text + end, length - end);
+    // The content never grows here, so this only sets the new length.
+    return path.assign(write + (length - end), nullptr);
+}
+
 }  // namespace
 
 int splitUrl(const char* url, InlineString20& scheme, InlineString20& host, InlineString99& path, int& port,
@@ -80,10 +119,10 @@
     }
     const char* rest = url;
     int result = kOk;
-    // A colon ends a scheme unless the URL starts with '/'; http and https set the default port
-    // before any port in the authority overrides it.
-    const char* colon = url[0] == '/' ? nullptr : std::strchr(url, ':');
-    if (colon) {
+    // A colon ends a scheme only ahead of any '/' or '?', so "at?time=10:30" is a relative
+    // reference; http and https set the default port before any port in the authority overrides it.
+    const char* colon = url + std::strcspn(url, ":/?");
+    if (*colon == ':') {
         result = scheme.assign(static_cast<std::size_t>(colon - url), url);
         if (result) return result;
         if (equalsNoCase(scheme.data(), "http")) port = 80;
@@ -102,13 +141,18 @@
     } else if (rest[0] == '/') {
         result = path.assignCString(rest);
     } else {
-        // A relative reference keeps the current path up to its last '/': with path "/dir/page",
-        // "./next" gives "/dir/next".
-        if (rest[0] == '.' && rest[1] == '/') rest += 2;
-        const int slash = path.lastIndexOf('/', path.length());
-        result = path.assign(slash < 0 ? 0 : static_cast<std::size_t>(slash + 1), nullptr);
+        // A relative reference replaces the query of the current path. One that is only a query
+        // keeps all that comes before: with path "/dir/page?a=1", "?a=2" gives "/dir/page?a=2".
+        // Any other keeps the path up to its last '/': "./next" gives "/dir/next" and "../next"
+        // gives "/next".
+        const bool queryOnly = rest[0] == '?';
+        int kept = lengthBeforeQuery(path);
+        if (!queryOnly) kept = path.lastIndexOf('/', kept - 1) + 1;
+        result = path.assign(static_cast<std::size_t>(kept), nullptr);
         if (!result && path.empty()) result = path.appendChar('/');
         if (!result) result = path.appendCString(rest);
+        // Done on the joined path, because a ".." can also follow a name, as in "a/../b".
+        if (!result && !queryOnly) result = removeDotSegments(path);
     }
     // An empty path becomes "/".
     if (!result && path.empty()) result = path.appendChar('/');
